The random draw tests for gate bonuses check that each table value turns up and that adds and multipliers are roughly balanced, but not how often the individual values appear. A draw that yields one value nearly always and the rest a handful of times would pass. The repeatability test would also pass if the same bonuses came out whatever the seed, and drawing a type on its own has no test. Please cover these: roughly equal frequency within each table, sequences that change with the seed and as drawing continues, and a fair, repeatable type draw.

The main draw test records what it sees in two sets, seenAdds and seenMults, and later compares them with the tables. A set remembers that a value appeared and forgets how many times, so the test answers the question of which bonuses can come up but not the question of balance. The only frequency it looks at is addCount, which is the split between the two types. The comment beside the sets already says that each add value is expected some 125 times and each multiplier some 285 times, yet nothing holds the draws to those figures.

A concrete case shows the hole. Suppose 2000 of the 4000 draws are adds, and that 10 comes up 1925 times while each of the other 15 add values comes up 5 times. Under the present lines seenAdds still equals adds and addCount is 2000, inside its band of 1800 to 2200, so the test passes. A player would see almost nothing but +10 on the add gates. With counts kept per value, the equal share is 2000 / 16 = 125, and 1925 is far above any sensible upper edge, while 5 is far below any sensible lower one.

I therefore keep a count per value in two maps next to the sets and check each table value against its share. I leave the sets and their comparisons alone. The counts would also expose a missing value, but a set comparison prints both sets in full, and that is the clearer message for that failure. It also means that no existing check becomes weaker.

The width of the band matters, because these draws are random in principle even though the seed is fixed. With about 2000 adds over 16 values the standard deviation of one count is close to 11, and with about 2000 multipliers over 7 values it is close to 16. I accept counts strictly between half a share and one and a half shares. For a share of 125 the integer edges are 62 and 187, more than five deviations away on either side. For a share of 285 they are 142 and 427, which is further still in deviations.

A narrower band would catch milder skews, such as a table whose end values come up half as often as the inner ones, but it would bring the edges close enough to ordinary noise that a harmless change to the generator could turn the test red. A formal chi-squared test is the other option. It is more sensitive, but a failure would report one statistic instead of the value that is favoured or starved. The simple band with the value in the failure message suits the style of the existing check on addCount.

The share should come from the actual number of draws of that type, not from a fixed 2000. If addCount turns out to be 1900, the fair share of an add value is 118, and judging it against 125 would mix the type split into the value check. So the helper receives addCount for the adds and draws - addCount for the multipliers. A value that never comes up reads as zero from the map and falls below the lower edge, and an empty total cannot pass either, because zero is not greater than zero.

The second weakness is in the repeatability test. It seeds with 99, draws 32 bonuses, seeds with 99 again and expects the same 32. Its comment says that without the second seeding the batch would carry on from draw 33, but nothing verifies that. If a draw always began from a fixed state of its own, both batches would be identical and the test would pass without the seed having any effect.

To pin this down I want two negative checks. After seeding with 99 and drawing one batch, the next batch must differ from it, and a batch drawn after seeding with 1234 must differ from it as well. A chance match is not a practical concern: two independent bonuses agree about one time in twenty, so 32 agreements in a row are out of the question. Under a draw that ignores the seed, the present test compares equal with equal and passes, whereas either new check fails at once.

Both tests need the same batch, so the local lambda drawSome is better placed in the fixture, where it can be shared. It keeps its length of 32 and its pairs of ints, so the existing comparison does exactly what it did before. Copying the lambda into a second test would work too, but then two definitions of a batch could drift apart.

The third gap is GetRandomBonusType. BonusUtils declares it publicly, and the tests here reach it, if at all, through GetRandomBonus, which probably calls it. I give it a test of its own with the same 4000 draws and the same 45 to 55 percent band. The number of adds plus the number of multipliers must equal the number of draws, which rules out any value outside the two known types. Going back to the seed must then reproduce the sequence type by type.

I do not assert that the types drawn alone match the types inside whole bonuses for the same seed. A whole bonus also needs a value, so it most likely consumes more of the generator per draw, and the order in which it does so is an implementation detail. Tying the test to that would make a harmless reordering look like a defect.

These expectations rest on the draws being uniform, which the existing comments on 125, 285 and probability 1/2 state as the intent. Every new test seeds before it draws, so the outcome is the same from run to run. The counts need the map header, and the comment at the top should say that the tests now look at how evenly the bonuses come up as well as at which ones can.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Checks the arithmetic behind a gate: how many runners a bonus adds to a squad, how it is
-// labelled, and which bonuses a random draw can yield. Amounts and labels are pure functions and
-// are tested from tables of cases. The draws depend on the global random state, so those tests
-// seed it first, which makes them repeatable.
+// labelled, and which bonuses a random draw can yield and how evenly. Amounts and labels are pure
+// functions and are tested from tables of cases. The draws depend on the global random state, so
+// those tests seed it first, which makes them repeatable.
 struct AmountCase {
     const char* what;
     BonusType type;
@@ -93,13 +94,37 @@
               (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
 }
 
-class BonusUtilsRandomTest : public EngineTest {};
+class BonusUtilsRandomTest : public EngineTest {
+  protected:
+    // The next 32 bonuses, stored as pairs of ints so that two whole sequences can be compared
+    // with ==.
+    static std::vector<std::pair<int, int>> DrawSome() {
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < 32; ++i) {
+            const Bonus b = BonusUtils::GetRandomBonus();
+            out.emplace_back(static_cast<int>(b.GetBonusType()), b.GetValue());
+        }
+        return out;
+    }
+
+    // Expects each value of the table to come up between half and one and a half times its equal
+    // share of the total. A value without an entry in hits counts as zero.
+    template <class Table>
+    static void ExpectEvenShares(const Table& table, std::map<int, int> hits, int total) {
+        const int share = total / static_cast<int>(table.size());
+        for (int value : table) {
+            EXPECT_GT(hits[value], share / 2) << "value " << value;
+            EXPECT_LT(hits[value], share + share / 2) << "value " << value;
+        }
+    }
+};
 
 TEST_F(BonusUtilsRandomTest, DrawsOnlyTableValuesAndReachesEveryOne) {
     engine::Random::InitState(1234);
     const std::set<int> adds(BonusUtils::addValues.begin(), BonusUtils::addValues.end());
     const std::set<int> mults(BonusUtils::multiplyValues.begin(), BonusUtils::multiplyValues.end());
     std::set<int> seenAdds, seenMults;
+    std::map<int, int> addHits, multHits;
     int addCount = 0;
     // About 2000 draws fall to each type, so each of the 16 add values is expected some 125 times
     // and each of the 7 multipliers some 285 times. Missing one by chance is very unlikely, and
@@ -111,10 +136,12 @@
             ++addCount;
             ASSERT_TRUE(adds.count(b.GetValue())) << b.GetValue();
             seenAdds.insert(b.GetValue());
+            ++addHits[b.GetValue()];
         } else {
             ASSERT_EQ(b.GetBonusType(), BonusType::Multiply);
             ASSERT_TRUE(mults.count(b.GetValue())) << b.GetValue();
             seenMults.insert(b.GetValue());
+            ++multHits[b.GetValue()];
         }
     }
     EXPECT_EQ(seenAdds, adds);
@@ -124,24 +151,45 @@
     // The accepted band is 1800 to 2200. The standard deviation is about 32, so its edges lie more
     // than six deviations from 2000.
     EXPECT_LT(addCount, draws * 55 / 100);
+    // Reaching every value does not rule out favouring some. One count has a standard deviation of
+    // about 11 for an add value and 16 for a multiplier, so the edges of the accepted shares lie
+    // more than five deviations from an even draw.
+    ExpectEvenShares(BonusUtils::addValues, addHits, addCount);
+    ExpectEvenShares(BonusUtils::multiplyValues, multHits, draws - addCount);
 }
 
 TEST_F(BonusUtilsRandomTest, SameSeedDrawsTheSameBonuses) {
-    auto drawSome = [] {
-        std::vector<std::pair<int, int>> out;
-        for (int i = 0; i < 32; ++i) {
-            const Bonus b = BonusUtils::GetRandomBonus();
-            // Stored as pairs of ints so that two whole sequences can be compared with ==.
-            out.emplace_back(static_cast<int>(b.GetBonusType()), b.GetValue());
-        }
-        return out;
-    };
     engine::Random::InitState(99);
-    const auto first = drawSome();
+    const auto first = DrawSome();
     // Going back to the seed must restart the sequence; without this the second batch would carry
     // on from draw 33.
     engine::Random::InitState(99);
-    EXPECT_EQ(drawSome(), first);
+    EXPECT_EQ(DrawSome(), first);
+}
+
+// Draws that ignored the seed and repeated one fixed batch would pass the test above, so a batch
+// must also change as drawing goes on and with another seed.
+TEST_F(BonusUtilsRandomTest, LaterDrawsAndOtherSeedsDiffer) {
+    engine::Random::InitState(99);
+    const auto first = DrawSome();
+    EXPECT_NE(DrawSome(), first);
+    engine::Random::InitState(1234);
+    EXPECT_NE(DrawSome(), first);
+}
+
+// The type can be drawn without a value. The band is the one used for whole bonuses.
+TEST_F(BonusUtilsRandomTest, TypeAloneIsFairAndRepeatable) {
+    const int draws = 4000;
+    std::vector<BonusType> types;
+    engine::Random::InitState(1234);
+    for (int i = 0; i < draws; ++i) types.push_back(BonusUtils::GetRandomBonusType());
+    const auto addCount = std::count(types.begin(), types.end(), BonusType::Add);
+    const auto multCount = std::count(types.begin(), types.end(), BonusType::Multiply);
+    EXPECT_EQ(addCount + multCount, draws);  // no third type
+    EXPECT_GT(addCount, draws * 45 / 100);
+    EXPECT_LT(addCount, draws * 55 / 100);
+    engine::Random::InitState(1234);
+    for (BonusType type : types) ASSERT_EQ(BonusUtils::GetRandomBonusType(), type);
 }
 
 }  // namespace
